Releasing an object's slot in the object table can itself need memory: the list of reusable slots grows at the very moment objects are freed. If that allocation fails during a destructor, the process ends, and it is most likely to fail when memory is short and freeing objects is what should help. Giving a slot back should need no allocation. Everything else should stay as it is: handles to a destroyed object read as empty, the slot released last is reused first, the live count stays right, and looking up by instance id finds the same objects.

The table keeps its reusable slots in `free`, a separate `std::vector<std::uint32_t>`, and the last thing `Release` does is `t.free.push_back(h.index)`. That vector starts empty and nothing in `Register` reserves room in it, so it grows only when objects are released. The first release in a run has to allocate, and later ones do so whenever the number of free slots passes the vector's capacity.

That is the wrong moment to ask for memory. `Release` probably has a single caller, the destructor of `Object`, and destructors are implicitly `noexcept`. If `push_back` throws `std::bad_alloc` there, no handler further up can catch it, because the runtime calls `std::terminate`. The largest growth also comes when many objects are freed together, for instance when a big scene is torn down, which is the step a program relies on to get memory back.

One remedy is to keep the vector and reserve room for it in `Register` each time a slot is added. That works, since a constructor may throw, but it relies on a capacity relation between two vectors that somebody has to preserve. I prefer to keep the free list inside the slots. A released slot already exists and has only its generation to keep, so it can hold the index of the next free slot. Releasing then comes down to two integer assignments.

Slot 0 makes this simple. It stays unused so that a zero handle is null, and `Release` returns early for index 0, so slot 0 can't get onto the list. Index 0 can therefore mark the end of the list, both in `firstFree` and in `nextFree`, with no extra sentinel. `PushFree` and `PopFree` keep the linking in one place, and `Register` appends a new slot only when `PopFree` returns 0.

An extra 32-bit field next to the existing `live` flag would enlarge `Slot`. With 8-byte pointers the struct takes 16 bytes today: the pointer, the generation, the flag and padding. Keeping all of them plus a link would make it 24 bytes. `Ref::Get` goes through `ObjectTable::IsLive` on each access, so I don't want to spread the slots over more memory for the sake of a rare failure. The flag turns out to be redundant, because a slot needs its pointer only while it is live. If `Invalidate` clears `object`, then a set pointer means live, and the link takes the space of the flag and its padding.

This affects the state between `Invalidate` and `Release`. Today a dead slot keeps its pointer until `Release`, and `FindByInstanceID` has to test `live` to avoid returning it. With the pointer cleared, such a slot is recognised by a null `object`, and the lookup needs one test fewer. The slot must still stay off the free list during that time, because the object's memory exists and the object owns the index. Only `Release` calls `PushFree`, so that holds. A second `Invalidate` finds a null pointer and returns before it touches the live count.

Take three objects in slots 1, 2 and 3, where slot 2 is released first and then slot 3. Today `free` becomes {2, 3}, having allocated along the way, and the next two registrations get 3 and then 2. With the links, the first release sets `nextFree` of slot 2 to 0 and `firstFree` to 2, and the second sets `nextFree` of slot 3 to 2 and `firstFree` to 3. The next two registrations again get 3 and then 2, and a third finds `firstFree` at 0 and appends slot 4. The reuse order is the same, and no release allocates.

Now take a single object with handle {1, 1} that is invalidated and then released. Today `Invalidate` clears `live` and lowers the count from 1 to 0, and `Release` sees the cleared flag and leaves the count alone. With the new lines `Invalidate` clears the pointer and lowers the count, and `Release` sees the null pointer and leaves it alone as well. Both versions raise the generation to 2. If `Invalidate` is skipped, `Release` still finds the pointer set and lowers the count itself.

Registration can still throw when the slot vector has to grow, and that is acceptable because it happens while an object is being created. `PopFree` does not change `firstFree` when the list is empty, and the append comes before the live count is raised, so a failed registration leaves the table as it was. The reference to the slot is still taken after the append, for the reason the existing comment gives.

A test should pin the reuse order for several released slots, including the step where the list runs empty and a new index appears. It should also check that invalidating twice and then releasing lowers the live count by exactly one, and that `FindByInstanceID` returns null for an invalidated object whose memory still exists. The missing allocation can be checked with a counting global `operator new` around a batch of `Release` calls on invalidated handles, although that depends on how the test binary is set up.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// A slot is live while `object` is set; Invalidate and Release both clear it. Between the two the
+// slot is dead but still owned by its object, so it is not on the free list yet.
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
-    bool live = false;
+    std::uint32_t nextFree = 0;  // read only while the slot is free; 0 ends the list
 };
 
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 stays unused so a zero handle is null
-    std::vector<std::uint32_t> free;
+    // The slot released last, or 0 when none is free. The list runs through the slots themselves,
+    // so giving one back needs no memory: Release runs inside destructors, where a failed
+    // allocation would end the process.
+    std::uint32_t firstFree = 0;
     std::size_t live = 0;
     int nextInstanceId = 0;
 };
@@ -35,15 +40,26 @@
     return *table;
 }
 
+// Puts a released slot at the head of the free list. Writes only to memory the table already has,
+// so it cannot fail.
+void PushFree(Table& t, std::uint32_t index) noexcept {
+    t.slots[index].nextFree = t.firstFree;
+    t.firstFree = index;
+}
+
+// Takes the slot released last off the free list; returns 0 when no slot is free.
+std::uint32_t PopFree(Table& t) noexcept {
+    const std::uint32_t index = t.firstFree;
+    if (index != 0) t.firstFree = t.slots[index].nextFree;
+    return index;
+}
+
 }  // namespace
 
 ObjectHandle ObjectTable::Register(Object* object) {
     auto& t = TheTable();
-    std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
+    std::uint32_t index = PopFree(t);
+    if (index == 0) {
         index = static_cast<std::uint32_t>(t.slots.size());
         t.slots.push_back(Slot{});
     }
@@ -51,7 +67,6 @@
     // dangling.
     Slot& s = t.slots[index];
     s.object = object;
-    s.live = true;
     ++t.live;
     return {index, s.generation};
 }
@@ -62,8 +77,10 @@
     if (h.index == 0 || h.index >= t.slots.size()) return;
     Slot& s = t.slots[h.index];
     // A repeated call stops here, so the live count drops once per registration.
-    if (!s.live || s.generation != h.generation) return;
-    s.live = false;
+    if (!s.object || s.generation != h.generation) return;
+    // Only the pointer goes now. The index joins the free list in Release, once the object no
+    // longer owns it.
+    s.object = nullptr;
     --t.live;
 }
 
@@ -75,13 +92,13 @@
     if (h.index == 0 || h.index >= t.slots.size()) return;
     Slot& s = t.slots[h.index];
     if (s.generation != h.generation) return;
-    if (s.live) --t.live;
+    // Still set when no Invalidate came first; otherwise the object is already off the count.
+    if (s.object) --t.live;
     s.object = nullptr;
-    s.live = false;
     ++s.generation;
     // Generation 0 means null, so a wrapped counter skips it.
     if (s.generation == 0) s.generation = 1;
-    t.free.push_back(h.index);
+    PushFree(t, h.index);
 }
 
 Object* ObjectTable::Resolve(ObjectHandle h) {
@@ -92,7 +109,7 @@
     const auto& t = TheTable();
     if (h.index == 0 || h.index >= t.slots.size()) return false;
     const Slot& s = t.slots[h.index];
-    return s.live && s.generation == h.generation;
+    return s.object && s.generation == h.generation;
 }
 
 std::size_t ObjectTable::LiveCount() { return TheTable().live; }
@@ -131,10 +148,9 @@
 
 Object* Object::FindByInstanceID(int instanceId) {
     const auto& t = TheTable();
-    // A linear walk over the slots; dead ones are skipped even though they hold their pointer
-    // until Release.
+    // A linear walk over the slots; dead and free ones hold no pointer and are skipped.
     for (const auto& s : t.slots) {
-        if (s.live && s.object && s.object->instanceId_ == instanceId) return s.object;
+        if (s.object && s.object->instanceId_ == instanceId) return s.object;
     }
     return nullptr;
 }
